When a test fails, the files it wrote are gone. ScopedWorkFolder deletes its folder at the end, and what RunCommand captured from a child program is lost unless the test prints it. Someone chasing a failure has to alter the test to see either. Let the environment variable TKW4_TEST_KEEP name a folder, made when missing. Work folders then go there and stay, each one's path is printed to stderr, and commands that were started are written to commands.txt there with their working folder, status and output. Without the variable, nothing changes. If the folder cannot be used, say so and keep nothing.

ScopedWorkFolder makes a fresh folder under the system's temporary folder, and its destructor calls remove_all on it in every case. That is right for ordinary runs, but it also destroys the evidence when a test fails. RunCommand has a similar gap: it returns the child's standard output and status in a CommandRun, and once the caller drops that object, nothing remains. The app tests run the engine through RunCommand, some sending stderr to a file such as err.txt in the working folder, so both halves of what such a run left behind matter.

I want a switch that works from outside the test programs. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under investigation, which is the chore I am trying to remove. An environment variable reaches the existing fixtures without changing a call. I let TKW4_TEST_KEEP hold a folder name and not a plain yes or no, because kept folders scattered through the temporary folder are hard to find and to clean up. A named folder can be inspected and deleted as a whole.

The variable has to be read once. Tests change the working folder through this very class, so a relative name read again in the destructor or in RunCommand could mean another place. ScopedEnv also lets tests change the environment in mid-run. KeepFolder therefore holds its answer in a function-local static, worked out at the first call. The constructor calls it before its own current_path call, so a relative name is normally taken from the folder where the test program was started.

An unusable name needs care. When mkdtemp fails, path_ stays empty and the working folder is left as it was, so a test would go on writing files wherever the program happens to stand. A mistyped TKW4_TEST_KEEP must not cause that. KeepFolder creates the folder, resolves it with canonical, and checks that it is a directory with write and search permission. If any of this fails, it prints a line to stderr and returns an empty string, and the constructor then uses temp_directory_path as it does now. The filesystem calls there take an error_code, so a bad name gives that message and not an exception.

I use canonical and not just absolute because it also resolves symbolic links. The kernel reports the working folder with links resolved, so path_ and current_path agree for a kept folder. That matters for tests that compare paths, and it lets a reader match the printed path with the recorded one by eye.

Take TKW4_TEST_KEEP=kept with the test program started in /build. Today the variable means nothing: the work folder is made under the temporary folder, for example /tmp/tkw4-test-Ab12Cd, and the destructor removes it. With the new lines KeepFolder returns /build/kept, the work folder becomes something like /build/kept/tkw4-test-Ab12Cd, and the destructor restores the old working folder, prints the path to stderr and returns before remove_all. With the variable unset or empty, KeepFolder returns an empty string, the parent is temp_directory_path and the removal runs as before.

For commands I considered a file inside each work folder, but that would put an unexpected file in front of any test that lists its folder, and keeping the evidence could then change the result. One commands.txt beside the work folders avoids this. It needs no record of which ScopedWorkFolder is current either, because each entry carries the working folder. If a test runs "echo hi", RunCommand returns status 0 and "hi\n" both now and afterwards. With keeping on, the file also gains an entry with the folder, the command, "status: 0" and the line "hi", followed by a blank line.

RecordCommand is called after the status is settled, so the entry shows the same value the caller gets, including -1 for a child ended by a signal. A popen that fails returns earlier and is not recorded, since there is no output to keep. The file is opened for appending, so a later run adds to it. Each entry is built as one string and handed over in one go, so entries from test programs running in parallel probably stay whole, though I do not rely on it for anything but reading. A failure to write the file is ignored, because a diagnostic aid should not fail a test.

Two limits are worth knowing. Kept folders pile up until someone deletes them, which is the point of the option. A deeply nested keep folder also makes longer paths, and the file chooser gives an empty result for a chosen path of 260 bytes or more, so a short name is wiser.

A check of this belongs in a child process, because the answer is fixed at the first call. It should pin down three cases: with the variable unset the work folder is gone afterwards; with it set the folder and its files remain and commands.txt holds the command, status and output; and with it naming a regular file, the message appears and the work folder is still made and removed in the temporary folder.

@@ -1,4 +1,9 @@
 // test_support.cpp -- fixtures shared by the engine's tests.
+//
+// To look at what a test left behind, name a folder in TKW4_TEST_KEEP (it is made when missing):
+//   TKW4_TEST_KEEP=kept <test program>
+// The work folders are then made in it and stay there, each one's path is printed to stderr, and
+// the commands run through RunCommand are appended to its commands.txt with their output.
 
 #include "test_support.h"
 
@@ -21,11 +26,36 @@
 
 namespace test {
 
+namespace {
+
+// The folder TKW4_TEST_KEEP names, as an absolute path; "" when the variable is unset or empty, or
+// when the folder cannot be used. It is worked out once, at the first call, because tests change
+// the working folder and the environment: a relative name is taken from the working folder then.
+const std::string& KeepFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* named = std::getenv("TKW4_TEST_KEEP");
+    if (!named || !*named) return "";
+    std::error_code failed;
+    std::filesystem::create_directories(named, failed);
+    std::filesystem::path full = std::filesystem::canonical(named, failed);
+    if (failed || !std::filesystem::is_directory(full, failed) || ::access(full.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "TKW4_TEST_KEEP: cannot use the folder %s, nothing is kept\n", named);
+      return "";
+    }
+    return full.string();
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // mkdtemp fills in the six X's in place, so it needs a writable buffer that ends in a NUL. If it
 // fails, path_ stays empty and the working folder is left as it was.
 ScopedWorkFolder::ScopedWorkFolder() {
   previous_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "tkw4-test-XXXXXX").string();
+  std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepFolder());
+  std::string pattern = (parent / "tkw4-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
@@ -37,6 +67,10 @@
 // failure cannot throw out of the destructor.
 ScopedWorkFolder::~ScopedWorkFolder() {
   std::filesystem::current_path(previous_);
+  if (!path_.empty() && !KeepFolder().empty()) {
+    std::fprintf(stderr, "TKW4_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
@@ -138,6 +172,27 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Appends a finished command to commands.txt in the kept folder; does nothing when nothing is kept.
+// The file lies beside the work folders, not in them, so a test that lists its folder does not see
+// it. The entry is put together first and written in one go, as test programs may run in parallel.
+void RecordCommand(const std::string& command, const CommandRun& run) {
+  if (KeepFolder().empty()) return;
+  std::error_code ignored;
+  std::ostringstream entry;
+  entry << "folder: " << std::filesystem::current_path(ignored).string() << "\n";
+  entry << "command: " << command << "\n";
+  entry << "status: " << run.status << "\n";
+  entry << run.out;
+  if (!run.out.empty() && run.out.back() != '\n') entry << "\n";
+  entry << "\n";
+  std::ofstream record(KeepFolder() + "/commands.txt", std::ios::binary | std::ios::app);
+  record << entry.str();
+}
+
+}  // namespace
+
 // Output is read until EOF before pclose. The status is -1 when popen fails or when the child was
 // ended by a signal.
 CommandRun RunCommand(const std::string& command) {
@@ -149,6 +204,7 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
   int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(command, r);
   return r;
 }
 
